A scanned image whose horizontal and vertical resolutions differ is recognised as if its pixels were square. A fax saved at standard resolution, about 204 dots per inch across and 98 down, therefore reaches text recognition with letters squashed to half their height, and much of its text is likely misread. Such pictures should be recognised in their true proportions, at a resolution that holds in both directions, and still within the present pixel limit. Pictures whose two resolutions are nearly equal, missing, or too far apart to be believed should be recognised as they are today.

The need comes from how `recognisePicture` picks its resolution. It asks `pixGetXRes` for the horizontal value, falls back to `UsualDpi` when there is none, and hands that one number to recognition. The vertical resolution is never consulted, so a picture with unequal resolutions is described to the recogniser as something it is not.

The typical case is a fax. At standard resolution a fax has about 204 dots per inch across and 98 down, and TIFF records both values. Drawn pixel for pixel, such a page is about half as tall as the sheet it came from. The module entry accepts a single `dpi`, so I cannot pass the second resolution on and let recognition sort it out. The pixels have to be made square before they get there.

Take a fax of 1728 by 1078 pixels at 204 by 98 dpi, which is 11 inches tall. Today its 1.86 million pixels are far below `RecognisedPixels`, so `greyForRecognition` only converts it to grey, and recognition receives 1728 by 1078 pixels at 204 dpi. At that resolution the page seems to be about 5.3 inches tall. With the new code the height is scaled by 204/98, about 2.08, so recognition receives 1728 by 2244 pixels at 204 dpi, which is 11 inches again.

I stretch the coarser direction up to the finer one and do not shrink the finer one. Shrinking would also give square pixels, but it would discard half of the horizontal detail of a fax that has little to spare. Stretching adds no information, yet it keeps everything the file holds and gives the letters their proportions. The resulting resolution is the larger of the two, so a picture of 204 by 391 dpi is widened and reported at 391.

The pixel limit has to apply to the stretched size, because that is what recognition reads. I therefore compute the stretch first, multiply it into the pixel count, and only then decide whether everything must shrink. Both factors are combined into a single `pixScale` call, so a picture is never blown up past the limit and then reduced, and it is resampled only once.

A large example shows the combination. A picture of 10000 by 5000 pixels at 600 by 300 dpi has 50 million pixels. Today both sides are scaled by about 0.707, giving roughly 7071 by 3536 pixels at 424 dpi, still squashed. With the new code the stretched size would be 100 million pixels, so the common scale is 0.5. The width factor becomes 0.5 and the height factor 1, and recognition gets 5000 by 5000 pixels at 300 dpi, which is exactly the 25 million allowed.

Not every difference between the two values deserves a stretch. Fine fax resolution is about 204 by 196, a ratio of 1.04, and a distortion that small hardly alters a letter. Redrawing such a page would soften its edges for no gain. I set `LeastStretch` to 1.1, and below that ratio the picture keeps its pixels and its horizontal resolution, just as it does now.

At the other end, a header can hold nonsense such as 300 by 1. Believing it would turn the page into a smear, so a ratio above `MostStretch`, which is 3, is ignored and the picture is treated as square at its horizontal resolution, as today. The usual fax ratios, about 2.08 for 204 by 98 and 1.92 for 204 by 391, lie comfortably inside the range. Both bounds are inclusive, so 300 by 100 is still stretched.

Missing values need their own care. When the horizontal resolution is absent, the picture is taken to be at `UsualDpi` and is not stretched, even if a vertical value exists, because there is no ratio to go by. When only the vertical one is absent, the horizontal one stands alone. Both outcomes match what the present expression yields.

The order of scaling and grey conversion matters. The present function scales first, so that a large picture of one bit a pixel is never held at eight, and I keep that order whenever the drawing has fewer pixels than the original. When it has more, I reverse the order. As far as I know, leptonica scales one-bit pictures by picking whole pixels, which would give stretched fax letters stair-stepped edges, whereas it interpolates grey ones. The reversal is safe for memory: a drawing that grows ends at no more than about `RecognisedPixels`, so the original is smaller still, and its grey copy is modest.

I gather the decision in a small struct, `Drawing`, with the two factors, the resulting resolution and whether any scaling is needed. `drawingFor` fills it from the picture, and `greyForRecognition` only carries it out. Today that function changes `dpi` through a reference parameter, which was tolerable for one number, but two factors and a resolution passed that way would be hard to follow. With the struct, `recognisePicture` passes `drawing.dpi` to the module entry and nothing is modified behind its back.

For square pictures the arithmetic has to stay the same, and it does. Both factors start at 1, so the pixel count is plain width times height, the comparison with `RecognisedPixels` is still strictly greater than, and the common scale is the same `float` square root. The resolution is rounded by the same expression with the same minimum of 1. A picture within the limit is converted directly without a scaled copy.

Failure handling keeps its present form as well. If either the conversion or the scaling returns null, `greyForRecognition` returns an empty pointer, and the `if (grey)` check in `recognisePicture` skips recognition for that picture. The visible cost of the change is that a stretched page holds more pixels, about twice as many for a standard fax, so its recognition probably takes somewhat longer. Since it cannot exceed the limit that already applies, no new worst case arises.

A test can go through `readImage` with the flag `RecogniseImagePages`. It should draw a line of text, halve its height, store it as a TIFF at 200 by 100 dpi, and expect the words back. A second picture at 204 by 196 and one at 300 by 1 should give the same text as the same pixels stored with equal resolutions of 204 and 300, which pins both ends of the range. A large picture with unequal resolutions would cover the shrinking branch, though it has to be checked whether it is quick enough for the normal test run.

@@ -19,14 +19,20 @@
 
 // A JPEG above this many pixels is decoded at a half, a quarter or an eighth of its size.
 constexpr double MaximumPixels = 100e6;
-// Recognition reads at most this many pixels, A3 at 300 dpi; a larger picture is drawn smaller, as large PDF pages
-// are.
+// Recognition reads at most this many pixels, A3 at 300 dpi; a picture that is larger, once its pixels are square, is
+// drawn smaller, as large PDF pages are.
 constexpr double RecognisedPixels = 25e6;
 // A picture that would take more than this once decoded is refused: with its grey copy, recognition and the reader
 // itself it would not fit the reader's memory.
 constexpr double DecodableBytes = 400e6;
 // What a picture without a resolution of its own is taken to be drawn at: a scanner's usual.
 constexpr int UsualDpi = 300;
+// A picture can have another resolution across than down: a fax of standard resolution has about 204 dots an inch
+// across and 98 down. Its coarser direction is stretched to the finer one, so that letters keep their shape.
+// Resolutions closer than this ratio distort letters too little to be worth drawing the picture anew.
+constexpr double LeastStretch = 1.1;
+// Resolutions further apart than this ratio are taken for a mistake in the file, and its pixels for square.
+constexpr double MostStretch = 3;
 
 struct PixFree
 {
@@ -34,31 +40,73 @@
 };
 using PixPointer = std::unique_ptr<PIX, PixFree>;
 
-// Returns a grey copy of pix, one byte a pixel, no larger than recognition reads; drawn smaller first, so a large
-// picture of one bit a pixel is never held at eight.
-PixPointer greyForRecognition(PIX* pix, int& dpi)
-{
-    const double pixels = double(pixGetWidth(pix)) * double(pixGetHeight(pix));
-    PixPointer smaller;
+// How a picture is drawn for recognition.
+struct Drawing
+{
+    bool scaled = false; // false: pixel for pixel, both factors being 1
+    float across = 1; // what its width is multiplied by
+    float down = 1; // what its height is multiplied by
+    int dpi = UsualDpi; // the resolution it is drawn at, the same in both directions
+
+    // True when the drawing has more pixels than the picture.
+    bool enlarges() const { return double(across) * double(down) > 1; }
+};
+
+// Returns how pix is drawn for recognition: with square pixels, and no more of them than recognition reads.
+Drawing drawingFor(PIX* pix)
+{
+    Drawing drawing;
+    const int dpiAcross = pixGetXRes(pix);
+    const int dpiDown = pixGetYRes(pix);
+    if (dpiAcross > 0)
+        drawing.dpi = dpiAcross;
+    if (dpiAcross > 0 && dpiDown > 0) {
+        const int finer = std::max(dpiAcross, dpiDown);
+        const double stretch = double(finer) / double(std::min(dpiAcross, dpiDown));
+        if (stretch >= LeastStretch && stretch <= MostStretch) {
+            drawing.scaled = true;
+            drawing.across = float(double(finer) / double(dpiAcross));
+            drawing.down = float(double(finer) / double(dpiDown));
+            drawing.dpi = finer;
+        }
+    }
+    // The limit holds for the stretched picture, so stretching and shrinking are one step.
+    const double pixels = double(pixGetWidth(pix)) * double(pixGetHeight(pix)) * double(drawing.across) *
+        double(drawing.down);
     if (pixels > RecognisedPixels) {
         const float scale = float(std::sqrt(RecognisedPixels / pixels));
-        smaller.reset(pixScale(pix, scale, scale));
-        if (!smaller)
-            return nullptr;
-        dpi = std::max(1, int(std::lround(dpi * scale)));
-    }
-    return PixPointer(pixConvertTo8(smaller ? smaller.get() : pix, 0));
+        drawing.scaled = true;
+        drawing.across *= scale;
+        drawing.down *= scale;
+        drawing.dpi = std::max(1, int(std::lround(drawing.dpi * scale)));
+    }
+    return drawing;
+}
+
+// Returns a grey copy of pix, one byte a pixel, drawn as drawing says; null when it cannot be made.
+PixPointer greyForRecognition(PIX* pix, const Drawing& drawing)
+{
+    if (!drawing.scaled)
+        return PixPointer(pixConvertTo8(pix, 0));
+    if (drawing.enlarges()) {
+        // Grey first: stretched at one bit a pixel, letters would get stepped edges.
+        const PixPointer grey(pixConvertTo8(pix, 0));
+        return PixPointer(grey ? pixScale(grey.get(), drawing.across, drawing.down) : nullptr);
+    }
+    // Drawn smaller first, so a large picture of one bit a pixel is never held at eight.
+    const PixPointer smaller(pixScale(pix, drawing.across, drawing.down));
+    return PixPointer(smaller ? pixConvertTo8(smaller.get(), 0) : nullptr);
 }
 
 // Recognises one picture in languages and gives it to the sink as the page begun.
 bool recognisePicture(PIX* pix, const std::string& languages, PageSink& sink)
 {
     std::string text = "\f";
-    int dpi = pixGetXRes(pix) > 0 ? pixGetXRes(pix) : UsualDpi;
+    const Drawing drawing = drawingFor(pix);
     if (!sink.recognising())
         return false;
     const RecognitionModule::RecognisePicture recognise = recognisePictureEntry();
-    PixPointer grey = recognise ? greyForRecognition(pix, dpi) : nullptr;
+    PixPointer grey = recognise ? greyForRecognition(pix, drawing) : nullptr;
     if (grey) {
         const int width = pixGetWidth(grey.get());
         const int height = pixGetHeight(grey.get());
@@ -72,7 +120,7 @@
                 bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)] = GET_DATA_BYTE(line, x);
         }
         PageRecogniser::Result recognised;
-        recognise(bytes.data(), width, height, width, dpi, languages.c_str(), &recognised);
+        recognise(bytes.data(), width, height, width, drawing.dpi, languages.c_str(), &recognised);
         if (recognised.outcome == PageRecogniser::Outcome::Recognised)
             text = std::move(recognised.text);
     }
